The measuring tests compare readings with the simulator's values in only some of the places where they take one. The scan test checks the columns of condition 2 alone and runs a single scan. The repeated emission or ambient light measurement is never read back, and the emission reading after a late outcome is checked for its size only. A device that mixed up the conditions of a scan, or kept columns of a longer scan, would pass this test. Please cover scans under conditions 0, 1 and 2, a shorter second scan, and the values of these light readings.

The scan test selects condition 2 after Measure, collects the columns with ReadAll, asserts that there are four, and compares each of them with the simulator through ExpectValues. The comment above says that Measure has already read the patches for three conditions. Conditions 0 and 1 are therefore data that the device holds and that this test never looks at.

A concrete case shows the gap. Suppose the device stored the values of condition 0 in the slot of condition 1 during a scan. The present lines ask for condition 2 and get patches 0 to 3 with the right values, so the test passes. If the test goes through conditions 0, 1 and 2, the pass for condition 1 compares each column with MvSimFdx::Value(p, 1, 10, i) and fails, provided the simulator gives different values for the two conditions. It probably does, because the condition is one of the arguments of Value.

The loop is safe because of something the test already pins down. After ReadAll has reached the empty vector, the next Read delivers patch 0 again. Each pass can therefore begin at the first patch without another Measure. I keep condition 2 as the last pass, so the existing check after the empty vector still expects patch 0 of condition 2 and needs no change.

The second gap in the scan test is repetition. It takes one scan of four patches, so it says nothing about what remains when the next scan is shorter. With FDX/Patches set to 2 and another press and Measure, I expect exactly two columns for each condition. If the device overwrote only the first two columns of a condition and kept the others, ReadAll would return four vectors and the size assertion would stop there. The allocation test also scans with different patch counts, but it compares only the number of columns and is skipped in builds that do not count allocations.

The Read that checks the restart leaves the other three columns pending. I do not want the second scan to depend on whether Measure resets a half-read scan, since that is a separate question which these lines do not answer. I therefore drain the rest first and expect three vectors, which follows from one column per call. Both scans need the same loop over the conditions, so a local lambda taking the patch count fits better than a copied block. An ASSERT inside it leaves only the lambda, and SCOPED_TRACE names the condition in a failure message.

On the light side, the value check exists once, written out inside the loop over emission and ambient light. It takes component k from index 5 + 2 * k of the record, so component 34 comes from index 73, and component 35 is 0. The second Measure in that loop is followed only by a count of FDX_SetMeasureCondition calls. Its reading is never fetched, so a second measurement that started the instrument but delivered nothing usable would go unnoticed.

The test with the late outcome has the same weakness. It ends with a check that the reading has 36 components, so a vector of 36 zeros satisfies it whatever its colour type. Checking it as an emission reading also requires the type MvColorType::Emission and the simulator's values for data kind 13 in components 0 to 34. I also read the first measurement of that test. If the reading after the wait is wrong, the result then shows whether the device was already delivering wrong values before the wait.

These checks call for a shared helper beside ExpectValues, not an extra parameter on it. ExpectValues compares all 36 components one to one and expects the reflectance type, whereas a light reading has another type, another index mapping and a fixed last component. A single function with a switch would hide two different rules behind one name. The helper needs only the data kind, because these readings use patch 0 and condition 0. The explanation of the mapping moves to the helper, and the size is still asserted before any component is indexed.

For the second light measurement I also tighten the call check. The comment there says that it only starts and reads, but counting zero condition calls does not prove that. Comparing the whole call list with FDX_StartMeasurement() followed by the same record read as before states it exactly, and it still fails if the condition is sent again. The list is taken before Read, so fetching the reading cannot affect it.

One limit remains. The simulator's value depends on patch, condition, data kind and index, so two emission measurements give equal numbers. The new comparison proves that a repeated measurement delivers a correct reading, but it cannot tell a fresh reading from a kept one. The call list covers part of that, because it shows that the instrument was started and its record read again. For scans the different patch counts make leftover columns visible directly. The device code needs no change for any of this.

@@ -25,6 +25,19 @@
     EXPECT_EQ(reading.GetColorType(), int(MvColorType::Reflectance));
     for (int i = 0; i < 36; ++i)
         EXPECT_FLOAT_EQ(float(reading[i]), MvSimFdx::Value(patch, condition, dataKind, i)) << i;
+}
+
+// Checks one emission or ambient light reading the same way, for patch 0 and condition 0. The
+// reading takes every second value of the SDK's record, beginning at index 5: component 0 comes
+// from 5, component 1 from 7 and component 34 from 73. Component 35 has no source value and
+// stays 0.
+void ExpectLightValues(const MvVector& reading, int dataKind)
+{
+    ASSERT_EQ(reading.GetDim(), 36);
+    EXPECT_EQ(reading.GetColorType(), int(MvColorType::Emission));
+    for (int k = 0; k < 35; ++k)
+        EXPECT_FLOAT_EQ(float(reading[k]), MvSimFdx::Value(0, 0, dataKind, 5 + 2 * k)) << k;
+    EXPECT_EQ(reading[35], 0.0);
 }
 
 }  // namespace
@@ -230,12 +243,26 @@
     EXPECT_TRUE(mHost.HasLogLine("\t- Measure complete. Patches: 4, Direction: 1"));
     // The condition is chosen after Measure, which has read the patches for the three conditions
     // already. It selects the set that the following reads deliver, one patch per vector.
-    Info("SetMeasurementCondition", "2");
-    const std::vector<MvVector> columns = ReadAll();
-    ASSERT_EQ(columns.size(), 4u);
-    for (int p = 0; p < 4; ++p)
-        ExpectValues(columns[size_t(p)], p, 2, 10);
+    // Each pass reads up to the empty vector, so the next one begins at the first patch again.
+    auto expectColumns = [&](int patches) {
+        for (int condition : {0, 1, 2}) {
+            SCOPED_TRACE(condition);
+            Info("SetMeasurementCondition", std::to_string(condition).c_str());
+            const std::vector<MvVector> columns = ReadAll();
+            ASSERT_EQ(int(columns.size()), patches);
+            for (int p = 0; p < patches; ++p)
+                ExpectValues(columns[size_t(p)], p, condition, 10);
+        }
+    };
+    expectColumns(4);
     ExpectValues(Read(), 0, 2, 10);  // after the empty vector: from the start
+    EXPECT_EQ(ReadAll().size(), 3u);  // the rest, so that the next scan finds nothing half read
+
+    // A shorter scan leaves no column of the longer one behind, whatever the condition.
+    MvSimKit::SetInt("FDX/Patches", 2);
+    PressButton();
+    mDevice->Measure(MvVector());
+    expectColumns(2);
 }
 
 TEST_F(MvAmbrelTest, EmissionAndAmbientLightStartTheMeasurementThemselves)
@@ -263,20 +290,13 @@
                                                                    "FDX_StartMeasurement()", read}));
         EXPECT_EQ(Info("GetAutoMeasure"), "1");
         EXPECT_EQ(Info("GetMeasurementConditionNames"), "");
-        const MvVector reading = Read();
-        ASSERT_EQ(reading.GetDim(), 36);
-        EXPECT_EQ(reading.GetColorType(), int(MvColorType::Emission));
-        // The reading takes every second value of the SDK's record, beginning at index 5:
-        // component 0 comes from 5, component 1 from 7 and component 34 from 73. Component 35 has
-        // no source value and stays 0.
-        for (int k = 0; k < 35; ++k)
-            EXPECT_FLOAT_EQ(float(reading[k]), MvSimFdx::Value(0, 0, c.dataKind, 5 + 2 * k)) << k;
-        EXPECT_EQ(reading[35], 0.0);
+        ExpectLightValues(Read(), c.dataKind);
 
         // The condition stays applied: the next measurement only starts and reads.
         MvSimKit::ClearCalls();
         mDevice->Measure(MvVector());
-        EXPECT_EQ(MvSimKit::CountCalls("FDX_SetMeasureCondition"), 0);
+        EXPECT_EQ(MvSimKit::CallTexts(), (std::vector<std::string>{"FDX_StartMeasurement()", read}));
+        ExpectLightValues(Read(), c.dataKind);
         mHost.Destroy(mDevice);
     }
 }
@@ -324,6 +344,7 @@
     // This first measurement applies the condition and leaves the completed bit set. Event 2 below
     // has to remove that bit, or the second wait could end at once on the old completion.
     mDevice->Measure(MvVector());
+    ExpectLightValues(Read(), 13);  // right before the wait, so a wrong one below is the wait's
     MvSimKit::SetInt("FDX/StartOutcome", 0);
     MvSimFdx::Fire(2);  // measuring: the completion of the first one is gone
     // 2 s of instrument time at the test time scale, then the outcome.
@@ -343,7 +364,7 @@
     // thread that was not joined would terminate the program. The check above is an EXPECT, so a
     // failure still gets here.
     instrument.join();
-    EXPECT_EQ(Read().GetDim(), 36);
+    ExpectLightValues(Read(), 13);
 }
 
 TEST_F(MvAmbrelTest, ScanCostGrowsLinearlyWithThePatches)
